When a sheet area is set, selected marks still cost far more than what lies in that area. A long segment that crosses the area is dashed from end to end, and a slanted segment counts as meeting it even when only its bounding box does. Single-point dots ignore the area, and a stroke running just outside is dropped although half its width reaches in. Drawing a tile should cost what shows in it. Strokes, dashes and dots should be drawn where their ink can reach the area, with the dash pattern unchanged, and everything should still be drawn when no area is set.

The area exists so that a tile costs what lies in it, and the weak point is the decision about what lies in it. The `meets` test compares the bounding box of a segment with `m_area`. For short handwriting segments that is nearly exact, but for a long slanted segment the bounding box can be huge while the line itself passes nowhere near the tile.

The dashed path suffers most. Once `meets` says yes, the loop in `dashes` walks the whole segment from `done = 0` to `length` and appends a `QLineF` for each dash. The comment above it promises that a dash outside the area is left out, but that holds only for dashes on segments that are rejected completely. A dash far outside the tile on an accepted segment is still built and handed to `drawLines`.

Take a horizontal segment from (0, 0) to (10000, 0), with `on` and `off` both 5, and an area spanning x from 2000 to 2256 that contains y = 0. The present loop produces 1000 lines, although only 26 dashes start in that span. A diagonal from (0, 0) to (10000, 10000) with a 256-unit area at (9000, 100) is worse. The line is never near that area, yet the bounding boxes overlap, so 1415 dashes are built and none of them can show.

Rejected segments are not free either. The branch for them keeps the pattern aligned by flipping `drawing` and subtracting `left` once per dash or gap, so its cost also grows with the length of the segment. The state being tracked is really one number, the position within one dash plus one gap, and a remainder gives that directly.

So I want an exact answer to the question of which part of the segment lies in the area, expressed as fractions of the way from `a` to `b`. Clipping each axis in turn gives this: each axis narrows the interval from 0 to 1, and an empty interval means the segment misses. A segment that does not move along an axis needs its own branch, because dividing by its zero difference would be meaningless. In that case the coordinate is either within the bounds or not.

I put this in two free functions in the anonymous namespace, `narrow` and `partWithin`, so the class declaration does not have to change. `meets` stays as the yes-or-no form and simply discards the fractions. That means `stroke` gets the exact test through its existing calls, and its search for runs can stay as it is. A null area still counts as everything, which matters because some callers construct an `InkPainter` and stroke straight away without setting any area.

An exact test makes the width of the ink more important. Today the comparison uses the centre line only, so a horizontal stroke 1 unit above the area is dropped even though a mark 4 units wide reaches 1 unit into it. If I clipped dashes to the bare area, I would also lose dashes that end just outside but whose round cap reaches in, and those are drawn today. The area therefore has to be widened by the reach of the ink before anything is compared with it.

I do the widening once, in `setArea`, by half of `C_MARK_WIDTH` plus one device pixel converted to sheet units. The half width covers the stroke and its round caps, while the pixel covers antialiased edges and the one-pixel cosmetic pens used at small scales. At scale 1 the reach is 3 units, and at scale 0.1 it is 12 units, a little more than one pixel. The alternative is to leave the widening to each caller, but the pen width is decided here, so a caller would have to duplicate that knowledge. A caller that probably widens its area already will only have a few more strokes drawn beyond its edge.

Two inputs to `setArea` need care. A null rectangle must stay null, because widening it would turn "no limit" into a tiny box around the origin. A scale of zero must not be divided by, so in that case only the half width is added. Zero-scale painting also makes the shortest dash infinite, which is why I use `std::fmod` for the position in the pattern: a finite value modulo infinity is the value itself, whereas multiplying a period count by the period would give NaN.

In `dashes`, `phase` replaces the pair of `drawing` and `left`. For an accepted segment, `enter` and `leave` are the distances at which it enters and leaves the widened area. The loop starts at the beginning of the period that contains `enter` and steps by one period until it passes `leave`. Each dash is limited to its own segment but never cut at the area, because a cut would put round caps at the tile edge and neighbouring tiles would no longer agree on the dash they share. If the segment enters the area during a gap, the dash before that gap is skipped, since it ends before `enter`.

With the horizontal example at scale 1, the widened span in x is 1997 to 2259. The remainder at 1997 is 7, so the loop starts at 1990; that dash ends at 1995 and is skipped. Dashes from 2000 to 2250 follow, 26 of them, and the next start at 2260 is past the end. For the diagonal, x allows the fractions 0.8997 to 0.9259 and y allows 0.0097 to 0.0359. The two intervals do not overlap, so no line is built and only `phase` moves on.

The pattern itself must not shift. For a segment of length 12 with 5 on and 5 off, the present loop draws 0 to 5 and 10 to 12 and leaves 3 units of dash for the next segment. The new loop draws the same two dashes and sets `phase` to 2, so the next segment starts its first dash at -2, limited to 0, and ends it at 3. A segment of length zero adds nothing in either form, because `begin < end` fails before any division by `length`.

The dot for a one-point mark is the remaining case. `dot` never looks at the area, so each such mark paints into every tile it is handed to, including the save, transform reset and restore on the thin path. Passing the centre as both ends to `meets` gives a plain containment test against the widened area, so a dot whose edge reaches in is still drawn. Without an area, the dot is drawn as before.

Tests should pin the visible result first. A selected polyline with several corners, painted into a tile with and without the area set, should look the same inside the tile, including when the segment enters during a gap. Other useful cases are a stroke 1 unit outside the edge, which must now show inside it, a dot well outside, which must leave the image untouched, and a long diagonal that only overlaps by its bounding box. A polyline that leaves the area and comes back would catch an error in how `phase` is carried over skipped segments.

@@ -14,6 +14,9 @@
 // Ink up to this wide is fine: drawn in the cheaper ways below, which look the
 // same at this size.
 const qreal C_FINE_PIXELS = 2;
+// Beyond its half width ink may touch this much more: antialiased edges, and
+// the pens one pixel wide.
+const qreal C_EDGE_PIXELS = 1;
 
 qreal lengthOf(const QPointF& a, const QPointF& b)
 {
@@ -21,6 +24,29 @@
     return std::sqrt(d.x() * d.x() + d.y() * d.y());
 }
 
+// On one axis: narrows from..to, fractions of the way from a to b, to where
+// the way lies between low and high. False when nothing is left.
+bool narrow(qreal a, qreal b, qreal low, qreal high, qreal& from, qreal& to)
+{
+    const qreal d = b - a;
+    if (d == 0) {
+        return a >= low && a <= high;
+    }
+    const qreal atLow = (low - a) / d;
+    const qreal atHigh = (high - a) / d;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// Narrows from..to, fractions of the way from a to b, to the part that lies in
+// the area, edges included. False when none does; a null area holds everything.
+bool partWithin(const QRectF& area, const QPointF& a, const QPointF& b, qreal& from, qreal& to)
+{
+    return area.isNull() || (narrow(a.x(), b.x(), area.left(), area.right(), from, to) &&
+                             narrow(a.y(), b.y(), area.top(), area.bottom(), from, to));
+}
+
 }  // namespace
 
 InkPainter::InkPainter(QPainter& painter)
@@ -51,14 +77,21 @@
 
 void InkPainter::setArea(const QRectF& area)
 {
-    m_area = area;
+    if (area.isNull()) {
+        m_area = area;
+        return;
+    }
+    // Kept wider by the reach of the ink, so that points and centre lines can
+    // be compared with it.
+    const qreal reach = C_MARK_WIDTH / 2 + (m_scale > 0 ? C_EDGE_PIXELS / m_scale : 0);
+    m_area = area.adjusted(-reach, -reach, reach, reach);
 }
 
 bool InkPainter::meets(const QPointF& a, const QPointF& b) const
 {
-    return m_area.isNull() ||
-           (std::max(a.x(), b.x()) >= m_area.left() && std::min(a.x(), b.x()) <= m_area.right() &&
-            std::max(a.y(), b.y()) >= m_area.top() && std::min(a.y(), b.y()) <= m_area.bottom());
+    qreal from = 0;
+    qreal to = 1;
+    return partWithin(m_area, a, b, from, to);
 }
 
 void InkPainter::strokeMark(const PEL::Point* points, std::size_t count, PEL::Colour colour)
@@ -97,39 +130,35 @@
         return;
     }
     // Dashed by hand, one line a dash: Qt's own dashing of a long path is
-    // very slow, and a dash outside the area is left out.
+    // very slow, and a dash outside the area is left out, also when its
+    // segment crosses the area elsewhere.
     m_lines.clear();
-    bool drawing = true;
-    qreal left = on;
+    const qreal period = on + off;
+    // How far into a dash and its gap the segment begins.
+    qreal phase = 0;
     for (std::size_t i = 0; i + 1 < m_scratch.size(); ++i) {
         const QPointF a = m_scratch[i];
         const QPointF b = m_scratch[i + 1];
         const qreal length = lengthOf(a, b);
-        if (!meets(a, b)) {
-            // Only the phase moves on.
-            qreal rest = length;
-            while (rest >= left) {
-                rest -= left;
-                drawing = !drawing;
-                left = drawing ? on : off;
+        qreal from = 0;
+        qreal to = 1;
+        if (partWithin(m_area, a, b, from, to)) {
+            const qreal enter = from * length;
+            const qreal leave = to * length;
+            // Starts with the dash and gap in which the segment enters the
+            // area. No dash is cut at the area: tiles side by side must agree
+            // on the dash they share.
+            for (qreal start = enter - std::fmod(phase + enter, period); start < leave;
+                 start += period) {
+                const qreal begin = std::max(start, qreal(0));
+                const qreal end = std::min(start + on, length);
+                if (begin < end && end >= enter) {
+                    m_lines.emplace_back(a + (b - a) * (begin / length),
+                                         a + (b - a) * (end / length));
+                }
             }
-            left -= rest;
-            continue;
-        }
-        qreal done = 0;
-        while (done < length) {
-            const qreal step = std::min(left, length - done);
-            if (drawing) {
-                m_lines.emplace_back(a + (b - a) * (done / length),
-                                     a + (b - a) * ((done + step) / length));
-            }
-            done += step;
-            left -= step;
-            if (left <= 0) {
-                drawing = !drawing;
-                left = drawing ? on : off;
-            }
-        }
+        }
+        phase = std::fmod(phase + length, period);
     }
     m_painter.setRenderHint(QPainter::Antialiasing, !pen.isCosmetic());
     m_painter.setPen(pen);
@@ -140,6 +169,9 @@
 void InkPainter::dot(const PEL::Point& point, const QColor& colour)
 {
     const QPointF centre(point.x(), point.y());
+    if (!meets(centre, centre)) {
+        return;
+    }
     if (m_thin) {
         const QPointF pixel = m_painter.worldTransform().map(centre);
         m_painter.save();
@@ -191,7 +223,7 @@
     m_painter.setRenderHint(QPainter::Antialiasing, !pen.isCosmetic());
     m_painter.setPen(pen);
     m_painter.setBrush(Qt::NoBrush);
-    // The runs of segments that meet the area, each one polyline.
+    // The runs of segments whose ink can reach the area, each one polyline.
     const std::size_t n = m_scratch.size();
     std::size_t i = 0;
     while (i + 1 < n) {
